The percent and decibel checks can pass on text left over from the previous case, so the cases at the lower rounding and "-oo dB" boundaries prove little. Each percent and decibel case should pass only on the text its own call writes.

PercentAndDecibelTexts declares one `char out[64]` before both loops and hands it to every call of `percentText` and `decibelText`. Nothing resets it between cases, so a call that writes nothing is compared against whatever the previous case left there. The buffer also starts uninitialised, so the very first comparison would read indeterminate bytes if its call wrote nothing.

This matters most for the cases that pin the boundaries. In the decibel table, 0.0f and 0.00155f are neighbours and both expect "-oo dB". If `decibelText` returned without writing for 0.00155f, `out` would still hold "-oo dB" from 0.0f and the check would pass. With a buffer that starts as "untouched" on each pass, the same fault compares "untouched" with "-oo dB" and fails. The percent case 0.004 has the same weakness, because it expects "0%" directly after another case that expects "0%". The risk is worth closing because the header documents that `formatFixed` writes nothing when a value is too large, and the two text functions probably build on it.

I could reorder the tables so that no two neighbours share a text, but that protection would vanish as soon as someone inserted a case. Declaring the buffer inside each loop body does not depend on the order. The prefill "untouched" has nine characters, more than any text in the decibel table, whose longest are the eight-character "-12.00dB" and "-99.45dB". A missing terminator therefore shows up too, whereas today a terminator left by an earlier text of the same length could hide it.

The expected texts and the parameters stay as they are, and functions that write their complete text on each call still pass. The comment above the test should say why the two lower boundary cases need a fresh buffer, so that nobody later hoists the declaration back out of the loops.

@@ -35,6 +35,9 @@
 
 // The percent cases pin the rounding boundary (0.004 gives 0%, 0.005 gives 1%). The decibel cases
 // pin the point where the text turns into "-oo dB", between 0.00155 and 0.0016.
+// The cases 0.004 and 0.00155 expect the same text as the case just before them. They prove
+// something only when that earlier text is gone from the buffer, so each pass starts with a
+// fresh one. Its prefill is longer than any expected text, which also shows a missing terminator.
 TEST(ValueText, PercentAndDecibelTexts) {
   const struct {
     float p;
@@ -44,12 +47,13 @@
     decibels[] = {{0.5f, "0.00dB"},    {1.0f, "12.00dB"},    {0.25f, "-12.00dB"}, {0.3f, "-8.84dB"},
                   {0.75f, "7.02dB"},   {0.4999f, "-0.00dB"}, {0.0f, "-oo dB"},    {0.00155f, "-oo dB"},
                   {0.0016f, "-99.45dB"}};
-  char out[64];
   for (const auto& c : percents) {
+    char out[64] = "untouched";
     percentText(c.p, out);
     EXPECT_STREQ(out, c.text) << c.p;
   }
   for (const auto& c : decibels) {
+    char out[64] = "untouched";
     decibelText(c.p, out);
     EXPECT_STREQ(out, c.text) << c.p;
   }
